The print geometry tests mostly use equal margins on every side, so an arithmetic slip that swaps two sides, or scales a margin by the wrong axis, could go unnoticed. A user would then get a picture or a page printed off its place.

Make the tests tell the sides and axes apart for the export's printable rectangle, the preview target, the decision to turn the paper, the quarter turn itself, and the sheet layout in a tall, narrow area with a strip-shaped page. Existing checks stay as they are, and the print code itself must not change.

The weakness is in the test data rather than in the print code. `boardNote` sets `left`, `top`, `right` and `bottom` to 5 in one assignment, and the comment above it already warns that tests which must tell the sides or axes apart have to change one margin. Several expectations rest on the unchanged note or on equally symmetric paper, so they confirm the size of a margin but not which margin it is.

The export rectangle shows this most clearly. For an 800 x 565 picture the test expects {13, 13, 787, 552}, and for 4096 x 2896 it expects {68, 68, 4028, 2828}. If `exportPrintable` took the top margin for the left side, or the right margin for the left side, both expectations would still hold, because each margin is 5 and both axes cut to the same whole number.

The axes are hidden in the same way. The comment there gives 68.96 across and 68.95 down, both cut to 68. A version that scaled the vertical margins by the width would therefore produce the same rectangle. The two pictures have the note's own ratio, so the two scales differ only by what the height lost when it was cut.

I want a note whose four margins all differ, and I want it once, not rebuilt in each test. `unevenNote` starts from `boardNote` and sets 10, 20, 30 and 40 for left, top, right and bottom. Changing `boardNote` itself would be the other way, but then the expected numbers built on it would have to be recalculated, and the plain case of the board's own note would be lost. A second helper leaves those checks alone, and the comment on `boardNote` only needs to mention it.

With that note, an 800 x 565 export gives margins of 26.94 and 80.81 across and 53.81 and 107.62 down. Each is cut before it is subtracted, as the 68 in the existing case shows, so the rectangle is {26, 53, 720, 458}. If left and right were swapped, the left edge would be 80 and the right edge 774, and the case would fail, whereas with equal margins the same mistake still yields 13 and 787.

That first case still has nearly equal scales on both axes, so I add a picture of 800 x 1500, which is far from the note's ratio. The top margin becomes 142.86 and the bottom one 285.71, which gives {26, 142, 720, 1215}. Scaling the top margin by the width would give 53 instead of 142. None of these products lies near a whole number, so float rounding cannot move a cut value to its neighbour.

The preview target has a gap of a different kind. The lines around it check `target.bottom` and `target.right`, but not `target.left` or `target.top`. I add those two for the tall note, where they come to about 5.048 and 5.051. The difference is small, yet it is larger than the tolerance of 1e-3 used there.

I then run `previewTarget` with the uneven note on bitmaps of 400 x 282 and 300 x 600. The second has very different scales on its two axes: the top edge belongs at 600 * 20 / 210, about 57.14, while the width's scale would put it at about 20.2. I pass the bitmap sizes as literals, so these checks do not depend on what `previewBitmapSize` returns. The expected values are written as formulas, since the target is in floats and nothing is cut.

For `turnsPaper`, the lines at that place ask about a portrait page on `a4` and expect no turn. I add the same questions for the paper already lying on its side, where the answers reverse: the board note fits as it is and the portrait page needs the turn. A function that looked only at the note and assumed portrait paper would fail there.

The header says that the ratio of the note's content counts, which means the page inside its margins. To pin that down I need a page whose own shape and content shape disagree. Margins of 100 left and right leave 97 x 200 of the 297 x 210 page, a ratio of about 2.06, so this landscape page has portrait content and must not turn portrait paper. The portrait page with 100 at top and bottom leaves 200 x 97 and gives the reverse. I leave out a ratio of exactly 1, because the header speaks only of different sides of 1 and a test should not settle that case by accident.

The quarter turn has the same symmetry problem as the export. The existing expectation is {75, 75, 3433, 2404}, and on the 2479 x 3508 paper the unprintable strip is 75 on all four sides. A turn in the opposite direction would produce the same rectangle, so the direction described in the comment is not really tested.

I use a printable rectangle of {40, 60, 2404, 3408}, whose strips are 40, 60, 75 and 100. By the rule in the comment, the old top and bottom become left and right, the new top is 2479 - 2404 = 75 and the new bottom is 2479 - 40 = 2439, so the first turn gives {60, 75, 3408, 2439}. The opposite direction would start with a left edge of 100. I also continue through four turns, because the second and third start from different paper sizes and the fourth has to return the starting rectangle. This catches a subtraction that uses the wrong paper side.

In the sheet layout, the picture in the existing case spans the printable width, with 313 spare rows split above and below. The opposite case, a picture limited by height and centred horizontally, deserves the same attention. I take an area of 300 x 800 and a page ratio of 6. After 5 from each side, 290 x 790 remains, so the paper of 2479 x 3508 is limited by width to a sheet of about 290 x 410. The area starts at 20 and 40, so a forgotten origin on either axis shows as well.

The printable rectangle for that sheet is {420, 600, 2404, 3433}, which puts its edges near 49, 70, 281 and 401 from the sheet's corner, and the strip then fills 331 rows with a width of about 55. I allow one pixel in these checks, as the neighbouring centring check does, because what matters here is the placement and not how a fraction is cut. A swap of sides or axes moves an edge by far more than one pixel. The helpers and types that the tests need are already available, so no further include is necessary.

@@ -11,13 +11,24 @@
 namespace {
 
 // The margins are equal on all sides, so tests that must tell the sides or axes apart change one
-// of them.
+// of them, or take unevenNote().
 NoteSize boardNote(float scale = 1) {
   NoteSize note;
   note.width = 297;
   note.height = 210;
   note.scale = scale;
   note.left = note.top = note.right = note.bottom = 5;
+  return note;
+}
+
+// The board's page with a different margin on each side, so that a mix-up of any two sides shows.
+// The content inside the margins is 257 x 150.
+NoteSize unevenNote() {
+  NoteSize note = boardNote();
+  note.left = 10;
+  note.top = 20;
+  note.right = 30;
+  note.bottom = 40;
   return note;
 }
 
@@ -88,6 +99,23 @@
   // The margins come to 68.96 across and 68.95 down, both cut to 68, which leaves 4096 - 68 = 4028
   // and 2896 - 68 = 2828.
   EXPECT_EQ(exportPrintable(4096, 2896, boardNote()), (IntRect{68, 68, 4028, 2828}));
+}
+
+TEST(PrintGeometryTest, EachSideOfTheExportPrintableRectangleTakesItsOwnMarginAndAxis) {
+  struct Case {
+    int32_t w, h;
+    IntRect printable;
+  };
+  const Case cases[] = {
+      // Across 26.94 and 80.81, down 53.81 and 107.62, each cut before it is subtracted.
+      {800, 565, {26, 53, 720, 458}},
+      // A picture far from the note's ratio: the margins down become 142.86 and 285.71, while the
+      // scale of the width would still give 53 and 107.
+      {800, 1500, {26, 142, 720, 1215}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exportPrintable(c.w, c.h, unevenNote()), c.printable) << c.w << " x " << c.h;
+  }
 }
 
 TEST(PrintGeometryTest, CopiesFromOneToAHundredAreTakenAndEverythingElseRefused) {
@@ -125,6 +153,18 @@
   const FloatRect target = previewTarget(tallBitmap, tall);
   EXPECT_NEAR(target.bottom, 300.0f * 257 / 297, 1e-3);
   EXPECT_NEAR(target.right, 212.0f * 205 / 210, 1e-3);
+  EXPECT_NEAR(target.left, 212.0f * 5 / 210, 1e-3);
+  EXPECT_NEAR(target.top, 300.0f * 5 / 297, 1e-3);
+  // Four different margins, on a bitmap of the note's ratio and on one whose axes have very
+  // different scales. The content ends at 297 - 30 = 267 across and 210 - 40 = 170 down.
+  const IntSize bitmaps[] = {IntSize{400, 282}, IntSize{300, 600}};
+  for (const IntSize& b : bitmaps) {
+    const FloatRect uneven = previewTarget(b, unevenNote());
+    EXPECT_NEAR(uneven.left, b.width * 10.0 / 297, 1e-3) << b.width << " x " << b.height;
+    EXPECT_NEAR(uneven.top, b.height * 20.0 / 210, 1e-3) << b.width << " x " << b.height;
+    EXPECT_NEAR(uneven.right, b.width * 267.0 / 297, 1e-3) << b.width << " x " << b.height;
+    EXPECT_NEAR(uneven.bottom, b.height * 170.0 / 210, 1e-3) << b.width << " x " << b.height;
+  }
   // A default NoteSize has width and height 0 and is refused as unusable; the next line has a good
   // note but no area.
   EXPECT_EQ(previewBitmapSize(400, 300, NoteSize()).width, 0);
@@ -140,6 +180,20 @@
   portrait.width = 210;
   portrait.height = 297;
   EXPECT_FALSE(turnsPaper(a4, portrait));
+  // On paper that already lies on its side the answers are the other way round.
+  const IntRect a4Turned{75, 75, 3433, 2404};
+  EXPECT_FALSE(turnsPaper(a4Turned, boardNote()));
+  EXPECT_TRUE(turnsPaper(a4Turned, portrait));
+  // The content decides, not the page: 97 x 200 is left of this landscape page, ratio 2.06.
+  NoteSize narrow = boardNote();
+  narrow.left = narrow.right = 100;
+  EXPECT_FALSE(turnsPaper(a4, narrow));
+  EXPECT_TRUE(turnsPaper(a4Turned, narrow));
+  // And 200 x 97 is left of this portrait page, ratio 0.49.
+  NoteSize low = portrait;
+  low.top = low.bottom = 100;
+  EXPECT_TRUE(turnsPaper(a4, low));
+  EXPECT_FALSE(turnsPaper(a4Turned, low));
   NoteSize damaged = boardNote();
   // 297 - 400 - 5 = -108 is no usable content width, so the paper stays as it is.
   damaged.left = 400;  // no content left
@@ -152,6 +206,22 @@
   // The new top is 2479 - 2404 = 75 and the new bottom 2479 - 75 = 2404; the old top and bottom
   // become left and right unchanged.
   EXPECT_EQ(printable, (IntRect{75, 75, 3433, 2404}));
+}
+
+TEST(PrintGeometryTest, AQuarterTurnCarriesEachUnprintableStripToItsNewSide) {
+  // The strips are 40 left, 60 top, 2479 - 2404 = 75 right and 3508 - 3408 = 100 bottom. With equal
+  // strips a turn in the wrong direction would give the same rectangle.
+  const IntRect start{40, 60, 2404, 3408};
+  // The rectangle after each turn. The fourth turn brings the paper back to where it began.
+  const IntRect turned[] = {{60, 75, 3408, 2439}, {75, 100, 2439, 3448}, {100, 40, 3448, 2404}, start};
+  int32_t w = 2479, h = 3508;
+  IntRect printable = start;
+  for (size_t i = 0; i < 4; ++i) {
+    turnPaper(&w, &h, &printable);
+    EXPECT_EQ(w, i % 2 == 0 ? 3508 : 2479) << "turn " << i + 1;
+    EXPECT_EQ(h, i % 2 == 0 ? 2479 : 3508) << "turn " << i + 1;
+    EXPECT_EQ(printable, turned[i]) << "turn " << i + 1;
+  }
 }
 
 TEST(PrintGeometryTest, TheSheetKeepsThePaperRatioAndFitsThePageIntoThePrintablePart) {
@@ -170,6 +240,23 @@
   // The printable part is 425 x 613 and the picture 425 x 300. The 313 spare rows split into 156
   // above and 157 below, hence the tolerance of 1.
   EXPECT_NEAR(layout.picture.top - layout.printable.top, layout.printable.bottom - layout.picture.bottom, 1);
+  // A tall area limits the sheet by its width: 290 x 790 remains, and the sheet is 290 x 410.
+  const IntRect tallArea{20, 40, 320, 840};
+  const SheetLayout tall = sheetLayout(tallArea, 2479, 3508, IntRect{420, 600, 2404, 3433}, 6);
+  EXPECT_NEAR(tall.sheet.width(), 290, 1);
+  EXPECT_NEAR(tall.sheet.height(), 410, 1);
+  EXPECT_NEAR(tall.sheet.left, 25, 1);
+  EXPECT_NEAR(tall.sheet.top - tallArea.top, tallArea.bottom - tall.sheet.bottom, 1);
+  // Each edge of the printable part keeps its own distance, in the proportions of the paper.
+  EXPECT_NEAR(tall.printable.left - tall.sheet.left, 420 * 290.0 / 2479, 1);
+  EXPECT_NEAR(tall.printable.top - tall.sheet.top, 600 * 410.0 / 3508, 1);
+  EXPECT_NEAR(tall.printable.right - tall.sheet.left, 2404 * 290.0 / 2479, 1);
+  EXPECT_NEAR(tall.printable.bottom - tall.sheet.top, 3433 * 410.0 / 3508, 1);
+  // A strip six times as high as wide: height-limited, centred horizontally.
+  EXPECT_NEAR(tall.picture.top, tall.printable.top, 1);
+  EXPECT_NEAR(tall.picture.bottom, tall.printable.bottom, 1);
+  EXPECT_NEAR(tall.picture.width(), tall.printable.height() / 6.0, 1);
+  EXPECT_NEAR(tall.picture.left - tall.printable.left, tall.printable.right - tall.picture.right, 1);
   // No paper, no sheet.
   EXPECT_EQ(sheetLayout(area, 0, 0, IntRect(), 1).sheet, IntRect());
   // NaN as the page ratio must leave the picture empty even though the paper itself is good.
